The skeleton playback tests exercise only track 0, although SkeletonAnimation plays on numbered tracks up to kMaxTracks. They barely look at an entry's lifetime either: nothing checks onStart, or onEnd for an entry that is replaced or cleared, and neither clearTrack nor clearTracks is called. The queue table also depends on a hand-kept row count, so a forgotten update silently skips cases. Please cover playback on several tracks, including the last one, clearing, and the start and end of entries. Table rows should run without a count to maintain, and a failing row should be recognisable by its test name.

The queue table is the core of this suite, and its shape limits what it can check. QueueCase::build takes only a SkeletonAnimation, and each row passes the literal 0 as the track. playing() reads skeleton->current(0) as well. The timing rules are therefore checked on one track, and a mistake in how a higher index is stored or advanced passes unnoticed.

The class promises more than that. Its header documents numbered tracks with kMaxTracks set to 16, a pose taken from the highest track that plays, and an onEnd callback for an entry that is replaced, cleared or followed. Those are the statements I want to pin, because they are the contract that users of the component rely on.

The second weakness is in the instantiation. It uses ::testing::Range(0, 7), and the comment above it warns that the end must equal the number of rows in queueCases(). If someone adds an eighth row and forgets the 7, the build stays green and the row never runs. I am about to add rows, so I prefer to remove that trap rather than step around it with a new number.

The upper bound becomes queueCases().size(), cast to int. The table is a function-local static, so it is built on first use, and calling it while the tests are registered is safe. With the three rows I add, the range yields indices 0 to 9 without anyone counting.

For the tracks I make the track an argument of build and combine the row index with two values, 0 and kMaxTracks - 1. The alternative is a second table for higher tracks, but it would repeat the same timings and could drift from the first. Tracks 0 and 15 are the two ends of the valid range, so the pair also confirms that the last index is accepted. Running the rows on all sixteen tracks would add run time and little information.

Twenty parameter pairs with bare numeric suffixes would be hard to read in a report. The rows already carry names made of letters and underscores, which googletest accepts in test names, so a small name function joins the row name and the track. The row add_zero_delay_after_the_end on the last track then ends in _track_15. The SCOPED_TRACE stays, since it costs nothing.

The three new rows cover situations that the table lacks. Clearing a track that holds intro and a queued outro must leave it empty at 0.125 and still empty at 1.0, the moment at which outro would have started. An add after a clear must count its delay from the empty track. Two adds on an empty track must chain, so with a delay of 0.25 and then 0, outro starts at 0.25 and intro at 0.5.

One rule does not fit the table, because build runs before any time passes. An entry added behind a loop waits for the end of the loop's current pass, and the existing row only adds during the first pass. A separate test lets loop run for 0.625 s first. Since loop lasts 0.5 s, the second pass is playing, so outro must start at 1.0: 0.25 s later the track still plays loop, and one tick after that it plays outro.

For the lifetime I follow intro and a queued outro. At 0.875, intro has a trackTime of 0.875, while outro is not started, has a trackTime of 0 and has produced no start callback. At 1.125, outro has started once, its trackTime is 0.125 and intro has ended. After another second outro has completed but not ended, because it holds its end pose until something follows it. Only setting loop afterwards ends it.

I keep the ends in their own list instead of pushing them into events. The header says when an entry ends, but it does not say whether that callback comes before or after the next entry's start or its event at time 0. A combined list would turn that order into a requirement that nobody has stated. For the same reason I check onStart only on the queued entry: an entry from setAnimation can be given its callback only after the call returns, and the header does not say whether its start has happened by then.

Replacing an entry needs its own check, since ending is not completing. With intro set, 0.25 s played and outro set in its place, ends must contain intro, while events must contain only the completion of outro. The hit event at 0.5 and the completion of intro must both be absent, even though another full second passes.

The test with several tracks puts intro on track 0 and loop on track 2, leaving track 1 empty. The pose must be loop_0, from the higher track. When outro replaces loop, it finishes and holds outro_1 while intro still plays below. Clearing track 2 must uncover intro_1 without disturbing track 0, and intro must still complete at 1.0. I run a tick before reading the frame after the clear, so the test does not depend on when the pose is refreshed.

clearTracks gets a test with three tracks, each with a queued entry: all three current entries end, the queued ones never start, the frame name is empty, and a track can be used again afterwards. A completion that clears its own track matters too, because the entry is dropped while its callback runs. The suite already covers replacing from that position, and clearing should behave the same way, with the queued outro dropped as well.

Two existing tests grow slightly. The refusal test also adds an entry on track kMaxTracks, the first index past the end, and expects a fourth log line, which follows from the documented null result and log line for a bad track. The clone test gains a second track, checks that the copy plays both animations, that clearing the copy leaves the source alone, and that new data empties the second track too. The fixture's playing() takes the track with a default of 0, so its other callers keep their meaning.

@@ -2,13 +2,15 @@
  * Runs skeleton animations in a World and checks which one is playing, which callbacks fire and in
  * what order. The fixture's callbacks turn completions and events into strings in one list, so the
  * order across both kinds can be compared. Most of the time passes in ticks of 0.125 s through
- * run(), and a table of queue cases checks when each entry takes over from the one before. The
- * parser is tested on its own with malformed JSON.
+ * run(), and a table of queue cases, played on the first and on the last track, checks when each
+ * entry takes over from the one before. Further tests follow entries on several tracks from their
+ * start to their end. The parser is tested on its own with malformed JSON.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -58,8 +60,13 @@
   void run(float seconds, float step = 0.125f) {
     for (float t = 0; t < seconds; t += step) world.tick(step);
   }
-  std::string playing() const {
-    auto e = skeleton->current(0);
+  // Lists the entry's animation in ends when the entry ends.
+  TrackEntryRef recordEnd(TrackEntryRef entry) {
+    entry->onEnd = [this](SkeletonTrackEntry& e) { ends.push_back(e.animationName()); };
+    return entry;
+  }
+  std::string playing(int track = 0) const {
+    auto e = skeleton->current(track);
     return e ? e->animationName() : "";
   }
 
@@ -67,86 +74,119 @@
   SceneObject* object = nullptr;
   SkeletonAnimation* skeleton = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> ends;  // apart from events, whose order relative to ends is left open
   std::vector<std::string> logs;
 };
 
 struct QueueCase {
   const char* name;
-  std::function<void(SkeletonAnimation&)> build;
+  std::function<void(SkeletonAnimation&, int track)> build;
   // Times count from the start of the case and must rise, since the test runs only the gap between
   // neighbours. Pairs one step apart, such as 0.875 and 1.0, pin the switch to a single tick.
   std::vector<std::pair<float, std::string>> playingAt;  // seconds since the start -> animation
 };
 
-class SkeletonQueue : public SkeletonTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the index of a row in queueCases() and the track that the row plays on.
+class SkeletonQueue : public SkeletonTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 const std::vector<QueueCase>& queueCases() {
   static const std::vector<QueueCase> cases = {
       {"add_zero_delay_after_the_end",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "intro", false);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
          // A delay of 0 means right after the previous entry's end, not at once: intro lasts 1 s,
          // so outro starts at 1.0.
-         s.addAnimation(0, "outro", false, 0);
+         s.addAnimation(track, "outro", false, 0);
        },
        {{0.875f, "intro"}, {1.0f, "outro"}}},
       {"add_negative_delay_overlaps_the_end",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "intro", false);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
          // A negative delay counts back from that end: 1 - 0.25 = 0.75.
-         s.addAnimation(0, "outro", false, -0.25f);
+         s.addAnimation(track, "outro", false, -0.25f);
        },
        {{0.625f, "intro"}, {0.75f, "outro"}}},
       {"add_positive_delay_counts_from_the_start",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "intro", false);
-         s.addAnimation(0, "outro", false, 0.25f);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
+         s.addAnimation(track, "outro", false, 0.25f);
        },
        {{0.125f, "intro"}, {0.25f, "outro"}}},
       {"add_behind_a_loop_waits_for_the_loop_end",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "loop", true);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "loop", true);
          // A loop has no final end, so the end of its current pass is used, here 0.5.
-         s.addAnimation(0, "outro", false, 0);
+         s.addAnimation(track, "outro", false, 0);
        },
        {{0.375f, "loop"}, {0.5f, "outro"}}},
       {"add_behind_a_queued_entry_chains",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "outro", false);
-         s.addAnimation(0, "intro", false, 0);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "outro", false);
+         s.addAnimation(track, "intro", false, 0);
          // Counts from the start of intro, the entry queued before it: 0.25 + 0.5 = 0.75.
-         s.addAnimation(0, "loop", true, 0.5f);
+         s.addAnimation(track, "loop", true, 0.5f);
        },
        {{0.125f, "outro"}, {0.25f, "intro"}, {0.625f, "intro"}, {0.75f, "loop"}}},
       {"add_on_an_empty_track_waits_its_delay",
-       [](SkeletonAnimation& s) { s.addAnimation(0, "outro", false, 0.5f); },
+       [](SkeletonAnimation& s, int track) { s.addAnimation(track, "outro", false, 0.5f); },
        {{0.375f, ""}, {0.5f, "outro"}}},
+      {"add_twice_on_an_empty_track_chains",
+       [](SkeletonAnimation& s, int track) {
+         s.addAnimation(track, "outro", false, 0.25f);
+         // Follows the end of outro, which is itself still waiting: 0.25 + 0.25 = 0.5.
+         s.addAnimation(track, "intro", false, 0);
+       },
+       {{0.125f, ""}, {0.25f, "outro"}, {0.375f, "outro"}, {0.5f, "intro"}}},
       {"set_replaces_the_queue",
-       [](SkeletonAnimation& s) {
-         s.setAnimation(0, "intro", false);
-         s.addAnimation(0, "outro", false, 0);
-         s.setAnimation(0, "loop", true);
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
+         s.addAnimation(track, "outro", false, 0);
+         s.setAnimation(track, "loop", true);
        },
        {{2.0f, "loop"}}},
+      {"clear_drops_the_queue",
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
+         s.addAnimation(track, "outro", false, 0);
+         s.clearTrack(track);
+       },
+       // Without the clear, outro would start at 1.0.
+       {{0.125f, ""}, {1.0f, ""}}},
+      {"add_after_a_clear_counts_from_the_empty_track",
+       [](SkeletonAnimation& s, int track) {
+         s.setAnimation(track, "intro", false);
+         s.clearTrack(track);
+         s.addAnimation(track, "outro", false, 0.25f);
+       },
+       {{0.125f, ""}, {0.25f, "outro"}}},
   };
   return cases;
 }
 
 TEST_P(SkeletonQueue, EntriesStartAtTheirTimes) {
-  const QueueCase& c = queueCases()[GetParam()];
+  const auto [row, track] = GetParam();
+  const QueueCase& c = queueCases()[row];
   SCOPED_TRACE(c.name);
-  c.build(*skeleton);
+  c.build(*skeleton, track);
   float now = 0;
   for (const auto& [at, name] : c.playingAt) {
     run(at - now);
     now = at;
-    EXPECT_EQ(playing(), name) << "at " << at;
-  }
-}
-
-// The end of the range is exclusive and must equal the number of rows in queueCases(), or added
-// rows would not run.
-INSTANTIATE_TEST_SUITE_P(Cases, SkeletonQueue, ::testing::Range(0, 7));
+    EXPECT_EQ(playing(track), name) << "at " << at;
+  }
+}
+
+std::string queueCaseName(const ::testing::TestParamInfo<SkeletonQueue::ParamType>& info) {
+  const auto [row, track] = info.param;
+  return std::string(queueCases()[row].name) + "_track_" + std::to_string(track);
+}
+
+// The range takes its end from the table, so an added row runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, SkeletonQueue,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(queueCases().size())),
+                                            ::testing::Values(0, SkeletonAnimation::kMaxTracks - 1)),
+                         queueCaseName);
 
 TEST_F(SkeletonTest, LoopsCompleteAtEachEndAndEventsFire) {
   auto entry = skeleton->setAnimation(0, "loop", true);
@@ -166,6 +206,53 @@
   EXPECT_EQ(skeleton->currentFrame(), "intro_1");
 }
 
+TEST_F(SkeletonTest, AddBehindARunningLoopWaitsForThatPass) {
+  skeleton->setAnimation(0, "loop", true);
+  run(0.625f);
+  // The second pass is playing by now, so outro starts at its end, 1.0 s after the loop began.
+  skeleton->addAnimation(0, "outro", false, 0);
+  run(0.25f);
+  EXPECT_EQ(playing(), "loop");
+  run(0.125f);
+  EXPECT_EQ(playing(), "outro");
+}
+
+TEST_F(SkeletonTest, EntriesStartAndEndOnce) {
+  auto intro = recordEnd(skeleton->setAnimation(0, "intro", false));
+  auto outro = recordEnd(skeleton->addAnimation(0, "outro", false, 0));
+  int starts = 0;
+  outro->onStart = [&](SkeletonTrackEntry&) { ++starts; };
+  run(0.875f);
+  EXPECT_TRUE(intro->started());
+  EXPECT_EQ(intro->trackTime(), 0.875f);
+  EXPECT_FALSE(outro->started());
+  EXPECT_EQ(outro->trackTime(), 0.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(ends.empty());
+  // outro takes over at 1.0, so its own clock shows 0.125 at 1.125.
+  run(0.25f);
+  EXPECT_TRUE(outro->started());
+  EXPECT_EQ(outro->trackTime(), 0.125f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro"}));
+  // A completed entry that nothing follows holds its pose and has not ended.
+  run(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "complete intro", "complete outro"}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro"}));
+  skeleton->setAnimation(0, "loop", true);
+  run(0.125f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro", "outro"}));
+}
+
+TEST_F(SkeletonTest, ReplacedEntriesEndWithoutCompleting) {
+  recordEnd(skeleton->setAnimation(0, "intro", false));
+  run(0.25f);
+  skeleton->setAnimation(0, "outro", false);
+  run(1.0f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"complete outro"}));
+}
+
 TEST_F(SkeletonTest, TimeScaleThousandJumpsToTheEndPose) {
   skeleton->setAnimation(0, "intro", false);
   auto outro = skeleton->addAnimation(0, "outro", false, 0);
@@ -186,8 +273,9 @@
   EXPECT_EQ(skeleton->setAnimation(0, "missing", true), nullptr);
   EXPECT_EQ(skeleton->addAnimation(0, "missing", true, 0), nullptr);
   EXPECT_EQ(skeleton->setAnimation(-1, "intro", true), nullptr);
+  EXPECT_EQ(skeleton->addAnimation(SkeletonAnimation::kMaxTracks, "intro", true, 0), nullptr);
   EXPECT_EQ(playing(), "intro");
-  ASSERT_EQ(logs.size(), 3u);
+  ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[0], "skeleton btn: no animation \"missing\"");
 }
 
@@ -214,14 +302,72 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SkeletonTest, CompletionMayClearItsTrack) {
+  skeleton->setAnimation(0, "intro", false)->onComplete = [this](SkeletonTrackEntry&) {
+    skeleton->clearTrack(0);
+  };
+  // Due at the very moment of the clear, but dropped with the rest of the track.
+  skeleton->addAnimation(0, "outro", false, 0);
+  run(2.0f);
+  EXPECT_EQ(playing(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "complete intro"}));
+}
+
+TEST_F(SkeletonTest, TracksPlaySideBySideAndTheHighestIsDrawn) {
+  skeleton->setAnimation(0, "intro", false);
+  skeleton->setAnimation(2, "loop", true);
+  run(0.125f);
+  EXPECT_EQ(playing(0), "intro");
+  EXPECT_EQ(skeleton->current(1), nullptr);
+  EXPECT_EQ(playing(2), "loop");
+  EXPECT_EQ(skeleton->currentFrame(), "loop_0");
+  // An entry that holds its end pose still covers the tracks below it.
+  skeleton->setAnimation(2, "outro", false);
+  run(0.625f);
+  EXPECT_EQ(playing(0), "intro");
+  EXPECT_EQ(skeleton->currentFrame(), "outro_1");
+  skeleton->clearTrack(2);
+  run(0.125f);
+  EXPECT_EQ(playing(0), "intro");
+  EXPECT_EQ(playing(2), "");
+  EXPECT_EQ(skeleton->currentFrame(), "intro_1");
+  run(0.125f);
+  EXPECT_EQ(events, (std::vector<std::string>{"beat", "complete outro", "hit", "complete intro"}));
+}
+
+TEST_F(SkeletonTest, ClearTracksEndsWhatPlaysAndDropsTheQueues) {
+  for (int track : {0, 1, 2}) {
+    recordEnd(skeleton->setAnimation(track, "intro", false));
+    skeleton->addAnimation(track, "outro", false, 0);
+  }
+  run(0.25f);
+  skeleton->clearTracks();
+  run(2.0f);
+  for (int track : {0, 1, 2}) EXPECT_EQ(playing(track), "") << "track " << track;
+  EXPECT_EQ(ends, (std::vector<std::string>{"intro", "intro", "intro"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(skeleton->currentFrame(), "");
+  // A cleared track can be used again.
+  skeleton->setAnimation(1, "loop", true);
+  run(0.125f);
+  EXPECT_EQ(playing(1), "loop");
+}
+
 TEST_F(SkeletonTest, SwapDataShowHideAndClone) {
   skeleton->setAnimation(0, "loop", true);
+  skeleton->setAnimation(1, "intro", false);
   skeleton->setTimeScale(2);
   auto* copy = SkeletonAnimation::clone(*skeleton, nullptr);
   EXPECT_EQ(copy->data(), skeleton->data());
   EXPECT_EQ(copy->timeScale(), 2.0f);
   ASSERT_TRUE(copy->current(0));
   EXPECT_EQ(copy->current(0)->animationName(), "loop");
+  ASSERT_TRUE(copy->current(1));
+  EXPECT_EQ(copy->current(1)->animationName(), "intro");
+  // The copy has tracks of its own.
+  copy->clearTracks();
+  EXPECT_EQ(playing(0), "loop");
+  EXPECT_EQ(playing(1), "intro");
 
   skeleton->hide();
   EXPECT_FALSE(skeleton->visible());
@@ -235,6 +381,7 @@
   // New data clears the tracks, and names are looked up in the new data from here on, so "idle" is
   // found and "loop" is not.
   EXPECT_EQ(skeleton->current(0), nullptr);
+  EXPECT_EQ(skeleton->current(1), nullptr);
   EXPECT_TRUE(skeleton->setAnimation(0, "idle", true));
   EXPECT_FALSE(skeleton->setAnimation(0, "loop", true));
 }
